The list widget tests count how often the combo box's and the grid's handlers run, but they never check what the model holds while a handler is running. A handler that ran before the new choice was stored would still give the right count, although it would act on the previous item or row. The tests should pin down that the combo box already has the newly chosen index and text when its click handler runs, and that the grid already has the double-clicked row as current when its double-click handler runs.

In `init`, the handlers that replace the form's own do one thing each: `onClick` increments `m_comboClicks` and `onDblClick` increments `m_gridDoubleClicks`. The comment above says as much, namely that these tests see only that a click was reported. That keeps the program's own reaction out of the tests, but it also discards the one moment when the order of events can be observed.

The order is part of what the models promise. The comment on `ComboBox::userSelect` says that the text becomes the item's and then the click handler runs, and the comment on `StringGrid` describes a double click as a click that makes the row current, followed by the handler. The form's `ComboBox1Click` and `StringGrid1DblClick` take no arguments, so they probably read the index, text or row back from the controls. If the handler came first, they would work on the previous entry.

Checking the model after the event cannot catch that. Suppose item 0, "Red", is selected and the user presses Down to reach "Sea Green". If the handler ran too early, the count would still go up by one, and once the key press was over the model would hold index 1 and "Sea Green". The checks made afterwards would pass, even though the handler had seen index 0 and "Red".

So I let the two handlers in `init` record what they find as well as count. The combo handler stores `itemIndex()` and `text()`, and the grid handler stores `row()`. I could instead install special handlers inside the individual tests, but then the counting would have to be repeated there, and any other test that wanted the recorded state would need the same code again. With the recording in `init`, the tests that use its handlers can check it in a single line.

The handlers need access to the model. Going through `m_shown` inside the lambdas would work while a test is running, but `cleanup` resets that pointer, and a handler that dereferences it depends on when it is called. I capture a reference to the form instead, as the test with a thousand entries already does for its own handler. The form is alive for as long as its controls can call anything.

The recorded members have to be reset in `init` next to the counters, because Qt Test uses one object for all tests and a value left over from an earlier test could make a check pass by accident. I use -1 for both the index and the row. An item the user chooses has an index of at least 0 and so does a current row, so -1 can only mean that the handler has not run or that it ran before anything was selected. In both cases a check for a real item fails.

For the combo box I add a test with two items and three key presses. The first Down goes from no selection to item 0, so the handler must see 0 and "Red". The second Down must show it 1 and "Sea Green", and Up must show it 0 and "Red" again. The later presses matter most, because an item is already selected by then, and a handler that ran too early would see a plausible but wrong item instead of an empty selection. The count of 3 at the end confirms that each key press was reported exactly once.

For the grid I start with a single click on row 2 of four rows. That makes the row current, must not run the double-click handler, and leaves the recorded row at -1. Then I double-click row 3 and after it row 1, so that the move goes once down and once up. With rows 18 pixels high, these clicks land at y = 59 and y = 23. If the handler ran before the move, it would record 2 and then 3, and the new checks expect 3 and then 1. After each double click I also check the model's current row and the selection in the view.

The existing double click below the last row is the opposite case, where the click moves nothing and the handler still runs. At y = 300 it hits no cell, since four rows end at y = 72, and `model.row()` stays at 1. I add a check that the handler saw row 1 too, so that a passing invalid row such as -1 during the handler would be noticed.

The comment above `init` has to change, because the handlers no longer report only that a click happened. The counters, their names and every existing check stay as they are. The tests rest on documented behaviour of the models, so they need nothing from the program itself. I leave out choosing an item with the mouse in the open drop-down list, because that depends on how the platform places the popup.

@@ -14,13 +14,22 @@
     Q_OBJECT
 
 private slots:
-    // The counters take the place of whatever handlers the form had, so these tests see only that
-    // a click was reported, without the program's reaction to it.
+    // The handlers set here take the place of whatever handlers the form had, so these tests see
+    // that a click was reported and what the model held at that moment, without the program's
+    // reaction to it.
     void init() {
         m_shown = std::make_unique<ShownWindow>();
+        TForm1& form = m_shown->form;
         m_shown->form.ComboBox1.setVisible(true);
-        m_shown->form.ComboBox1.onClick = [this] { ++m_comboClicks; };
-        m_shown->form.StringGrid1.onDblClick = [this] { ++m_gridDoubleClicks; };
+        form.ComboBox1.onClick = [this, &form] {
+            ++m_comboClicks;
+            m_indexAtComboClick = form.ComboBox1.itemIndex();
+            m_textAtComboClick = form.ComboBox1.text();
+        };
+        form.StringGrid1.onDblClick = [this, &form] {
+            ++m_gridDoubleClicks;
+            m_rowAtDoubleClick = form.StringGrid1.row();
+        };
         m_shown->form.StringGrid1.setVisible(true);
         // The grid spans 296 to 545 across the client area, beyond the starting width, so the form
         // is widened to let it be seen and clicked.
@@ -29,6 +38,9 @@
         // tests, and the members would otherwise keep the previous test's totals.
         m_comboClicks = 0;
         m_gridDoubleClicks = 0;
+        m_indexAtComboClick = -1;
+        m_textAtComboClick.clear();
+        m_rowAtDoubleClick = -1;
     }
     void cleanup() { m_shown.reset(); }
 
@@ -78,6 +90,24 @@
         QCOMPARE(m_shown->form.ComboBox1.itemIndex(), 0);
         QCOMPARE(combo->currentText(), QStringLiteral("Sea Green"));
         QCOMPARE(combo->count(), 2);
+    }
+
+    // A handler that reads the box must find the new choice there, not the one before it.
+    void theClickHandlerFindsTheNewChoiceInTheModel() {
+        auto* combo = m_shown->widget<QComboBox>("ComboBox1");
+        m_shown->form.ComboBox1.setItems({ "Red", "Sea Green" });
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(m_indexAtComboClick, 0);
+        QCOMPARE(m_textAtComboClick, Text("Red"));
+        // From here on an item is already selected, which a handler run too early would see.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(m_indexAtComboClick, 1);
+        QCOMPARE(m_textAtComboClick, Text("Sea Green"));
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(m_indexAtComboClick, 0);
+        QCOMPARE(m_textAtComboClick, Text("Red"));
+        QCOMPARE(m_comboClicks, 3);
     }
 
     void theGridShowsTheModelsCellsAndRow() {
@@ -105,6 +135,8 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 300));
         // Four rows end at y = 72, so the click at 300 hit no cell and still counted once.
         QCOMPARE(m_gridDoubleClicks, 1);
+        // The handler, too, found the row that was current before.
+        QCOMPARE(m_rowAtDoubleClick, 1);
         QCOMPARE(model.row(), 1);
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         // Row 1 is current when the grid shrinks to a single row, so the current row must fall
@@ -113,6 +145,27 @@
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(model.row(), 0);
         QVERIFY(grid->selectionModel()->isRowSelected(0));
+    }
+
+    // A double click is a click first: the row under it is current by the time the handler runs.
+    void theDoubleClickHandlerFindsTheClickedRowInTheModel() {
+        auto* grid = m_shown->widget<QTableView>("StringGrid1");
+        StringGrid& model = m_shown->form.StringGrid1;
+        model.setRowCount(4);
+        QApplication::processEvents();
+        // A single click moves the row and runs no double-click handler.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 2 * 18 + 5));
+        QCOMPARE(model.row(), 2);
+        QCOMPARE(m_gridDoubleClicks, 0);
+        QCOMPARE(m_rowAtDoubleClick, -1);
+        // Once down and once up, each time from another row than the one clicked.
+        for (int row : { 3, 1 }) {
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, row * 18 + 5));
+            QCOMPARE(m_rowAtDoubleClick, row);
+            QCOMPARE(model.row(), row);
+            QVERIFY(grid->selectionModel()->isRowSelected(row));
+        }
+        QCOMPARE(m_gridDoubleClicks, 2);
     }
 
     // With every entry of one colour, each of the nested refreshes a double click runs matches
@@ -187,6 +240,10 @@
     std::unique_ptr<ShownWindow> m_shown;
     int m_comboClicks = 0;
     int m_gridDoubleClicks = 0;
+    // What the models held when the handlers last ran; -1 until then.
+    int m_indexAtComboClick = -1;
+    Text m_textAtComboClick;
+    int m_rowAtDoubleClick = -1;
 };
 
 QTEST_MAIN(ListWidgetsTest)
